SpawnBall mishandles ball ownership in two cases. When the owner already has its own ball, the old one stays in the match, still belonging to the owner and still carrying the local-ball name. When the owner's handle is out of date, the new ball can go to whichever player now holds that entity index. A player should have one own ball: spawning a replacement should take the old ball's name away at once and destroy it at the frame's end. If no replacement can be created, the old ball should stay. An owner that no longer exists should be treated like a null owner.

SpawnBall ends by writing the new ball into mBall and mOwnBall of the owner's player component. It never looks at what mOwnBall held before. For a freshly made player that is harmless, because there is no earlier ball. For a player that already has one, the assignment drops the player's only own-ball reference to it, while the entity itself lives on.

The leftover is a complete ball, not just a stray handle. Its TempBallComp still has mPlayer set to the owner, so it probably still acts on that player's behalf. By the description at the top of the file, every ball also gets the local-ball name. Unless a caller has renamed the first one, two entities then answer to the same name. Name searches answer in slot order, so the older ball tends to come first.

The second fault is in how the owner is checked. The code only asks owner.IsNull(), which says nothing about whether the entity is still there. Handles compare by index alone, and the logic components are keyed by handle. A handle from before its entity was destroyed therefore reaches whatever entity has taken the index since. That entity's mBall and mOwnBall are overwritten, and the ball's mPlayer leads to the same stranger.

The two faults belong together. Once spawning a ball can destroy the previous one, an out-of-date owner handle would do more than hand a ball to the wrong player: it would destroy that player's ball as well. So I settle the owner first, through LivingOwner, and use the result for the retirement, for mPlayer and for the player lookup. Exists() is the right question, because it checks both the generation and whether the index is in use.

Take a player at index 5 whose own ball is at index 9, and a spawn that creates index 12. Today both balls end up with mPlayer at index 5, and mOwnBall moves from 9 to 12 while ball 9 plays on. With the new code, ball 9 loses its name and is queued for destruction before ball 12 is built. The player then records ball 12 in both fields, exactly as it does now.

Now take an owner handle with index 5 and generation 0, whose raw value is 80. The entity is destroyed and another player gets index 5 with generation 1, raw value 81. Today the value 80 is not null, so the lookup finds the new player and overwrites its two ball fields. With the new code, Exists() is false for 80. The ball stores a null mPlayer, and the new player keeps what it had. This is the result a null owner already gets, so it adds no new kind of ball.

I considered refusing to spawn when the owner already has a ball and returning the existing one. That would break the plain meaning of the function, since a caller would get back a ball that may be in flight or changed by play. Returning null for an owner that is gone would be equally surprising, because a null result currently means that no entity could be created. Replacing the ball keeps the return value the same in both cases.

Destruction goes through EntityMgr::DestroyEntity, which waits for the frame's flush. I prefer that to stripping the components by hand, because code running later in the same frame may still expect the old ball to be whole. The name is the exception. If it stayed until the flush, a search in that interval could still return the old ball, so I remove the name component immediately. The old body can still take part in contacts until the flush, which is the normal behaviour of any entity destroyed in this engine.

Retirement must not trust mOwnBall blindly. That handle may itself be out of date, or it may have been set to something else. IsBallOf therefore requires the entity to exist, to carry a TempBallComp and to name this owner in mPlayer. If any of these fails, nothing is destroyed. An empty mOwnBall fails the first test, so a player's first ball is spawned as before.

The order also matters. The null check on the new entity comes first, and the owner is touched only after it. When CreateEntity has no index left, the function returns null, and the player keeps its current ball in play. Retiring the old ball earlier would not help to free an index either, because the index becomes available only at the flush.

Other holders of the old ball are outside this function. FaceBalls gives each player the other's ball as its opponent ball, so a caller that replaces a ball in mid-match has to face the players again. It also still has to be checked that TempBallComp, on its shutdown, does not clear the owner's ball fields, since these already point to the replacement by then. The present callers spawn a ball for a local player or for a peer, and they probably do so for players without a ball, so they should see no difference.

A test should spawn twice for one player and check that the first ball has no name, that it is queued for destruction, and that mBall and mOwnBall hold the second. After a flush, the first handle should no longer exist. A second test should destroy an owner, flush, let another player take its index, and spawn with the old handle: the other player's ball fields must stay as they were, and the new ball's mPlayer must be null. A third should fill the entity table and check that a failed spawn leaves the existing ball named and not queued.

@@ -1,8 +1,10 @@
 /*
  * Builds a ball for an owner. SpawnBall creates the entity, then adds the tag, body, look and
  * light, scale, local-ball name, logic components, bounce sound and spark emitter. Last, it
- * records the ball on the owner's player component. The collision body and the emitter are fetched
- * with GetCompPtr and dereferenced unchecked, so they must already exist when the helpers run.
+ * records the ball on the owner's player component. A player has one own ball at a time: the one
+ * it already has is retired before the new one is built. An owner that no longer exists counts as
+ * no owner. The collision body and the emitter are fetched with GetCompPtr and dereferenced
+ * unchecked, so they must already exist when the helpers run.
  */
 #include "engine/audio/Emitter.h"
 #include "engine/collision/CollisionMgr.h"
@@ -27,6 +29,20 @@
 
 namespace GameScene {
 namespace {
+
+// The owner as a ball may keep it: the handle itself while its entity exists, else null.
+// Components are found by entity index alone, so an out-of-date handle would reach whatever
+// entity has taken the index since.
+Engine::EntityHandle LivingOwner(Engine::EntityHandle owner)
+{
+    return owner.Exists() ? owner : Engine::EntityHandle();
+}
+
+// The owner's player component; null for a null owner and for one that is not a player.
+Player_LogicComp* PlayerOf(Engine::EntityHandle owner)
+{
+    return owner.IsNull() ? nullptr : Engine::LogicManager::GetCompPtr<Player_LogicComp>(owner);
+}
 
 void MakeBallBody(Engine::EntityHandle ball)
 {
@@ -82,6 +98,29 @@
     sparks.LoadResources();
 }
 
+// Whether the entity still exists and is a ball that belongs to the owner.
+bool IsBallOf(Engine::EntityHandle entity, Engine::EntityHandle owner)
+{
+    if (!entity.Exists())
+        return false;
+    const TempBallComp* ball = Engine::LogicManager::GetCompPtr<TempBallComp>(entity);
+    return ball && ball->mPlayer == owner;
+}
+
+// Takes the own ball of a player out of the match, to make room for a new one. Nothing for an
+// owner that is not a player, or whose recorded ball is gone or belongs to someone else.
+void RetireOwnBall(Engine::EntityHandle owner)
+{
+    const Player_LogicComp* player = PlayerOf(owner);
+    if (!player || !IsBallOf(player->mOwnBall, owner))
+        return;
+    const Engine::EntityHandle oldBall = player->mOwnBall;
+    // The entity stays whole until the frame's flush. Its name goes at once, so that a search by
+    // name does not find the old ball in the meantime.
+    Engine::EntityNameCompManager::GetInstance().RemoveComponent(oldBall);
+    Engine::EntityMgr::GetInstance().DestroyEntity(oldBall);
+}
+
 } // namespace
 
 Engine::EntityHandle SpawnBall(Engine::EntityHandle owner)
@@ -90,6 +129,10 @@
     // A null entity is handed back with nothing attached, and the owner is not touched.
     if (ball.IsNull())
         return ball;
+    // The owner from here on: one that exists, or null.
+    const Engine::EntityHandle livingOwner = LivingOwner(owner);
+    // Only after the null check: a failed spawn leaves the player the ball it has.
+    RetireOwnBall(livingOwner);
     Engine::EntityTagCompManager::GetInstance().AddTag(ball, "Ball");
     MakeBallBody(ball);
     MakeLook(ball);
@@ -100,8 +143,8 @@
     Engine::LogicManager& logic = Engine::LogicManager::GetInstance();
     logic.AddComponent<Engine::SMComponent>(ball);
     logic.AddComponent<TempBallComp>(ball);
-    // The owner may be null; the ball component stores it as given.
-    Engine::LogicManager::GetCompPtr<TempBallComp>(ball)->mPlayer = owner;
+    // Null when the ball was given no owner or one that no longer exists.
+    Engine::LogicManager::GetCompPtr<TempBallComp>(ball)->mPlayer = livingOwner;
     logic.AddComponent<Engine::Emitter>(ball);
     Engine::LogicManager::GetCompPtr<Engine::Emitter>(ball)->AddSound("BounceBall", "data/Sounds/Sfx/BounceBall.wav",
                                                                       true);
@@ -109,7 +152,7 @@
 
     // Only an owner with a player component gets the ball as both its current ball and its own
     // ball.
-    if (Player_LogicComp* player = owner.IsNull() ? nullptr : Engine::LogicManager::GetCompPtr<Player_LogicComp>(owner))
+    if (Player_LogicComp* player = PlayerOf(livingOwner))
         player->mBall = player->mOwnBall = ball;
     return ball;
 }
